The shim can imitate a driver that refuses row arrays or cuts them to a single row, but not one that takes row arrays only up to some size. Let ZIBROLT_SHIM_ROW_ARRAYS also accept a number from 2 as the largest row array size. A larger request gets that size and the usual "option value changed" warning, while a smaller or equal one is honoured. Tests could then check a reduced but still multi-row rowset.

ZIBROLT_SHIM_ROW_ARRAYS knows two behaviours today. With "refuse", SetRowArraySize injects HYC00 and returns SQL_ERROR. With any other non-empty value it sets the array size to 1 in the real driver, injects 01S02 and returns SQL_SUCCESS_WITH_INFO. The function does not know which size was asked for, because SQLSetStmtAttr passes it only the statement and the length. A driver that lowers 500 to 100 therefore cannot be imitated, although 01S02 exists for exactly that kind of substitution. The case matters because code under test may handle "one row at a time" correctly and still assume that any larger array has the size it requested.

I extend the existing variable instead of adding another one. "one" is already a limit, namely a limit of 1, so a number is the natural generalisation, and a second variable would raise the question of which one wins. SQLSetStmtAttr keeps its condition and now also hands over the requested size. SetRowArraySize derives the largest size from the setting and sets the smaller of the two. I parse the setting with strtoul and raise the result to at least 1. "one" is not a number, so it parses as 0 and becomes 1, which keeps its present meaning without a separate branch.

Take the setting "100". A request for 500 rows sets 1 today, because "100" is treated like "one"; afterwards it sets 100 and still reports 01S02 with SQL_SUCCESS_WITH_INFO. A request for 50 rows also sets 1 today and gets the warning; afterwards it sets 50 and the call returns whatever the real driver returned. With the setting "one", a request for 500 rows sets 1 and reports 01S02 both before and after.

The warning has to depend on an actual substitution. If the requested size fits within the limit, injecting 01S02 would claim a change that did not happen, so the function returns the real driver's result when the two sizes are equal. That includes a request exactly at the limit. Failures of the real driver are still returned unchanged, and the handle's earlier injected diagnostic is still cleared before the real call. Requests for a size of 1 never reach this function, and "refuse" is still tested first. The numbers 0 and 1 both end up as a limit of 1, which is why the comment describes numbers from 2. That comment also needs rewording, since it speaks of a driver without row arrays.

A test should use a limit smaller than the backend's array size and a result longer than that limit, and check that every row arrives once and in order. A result whose length is not a multiple of the limit also exercises a short last rowset. Requests equal to the limit and one above it pin down the boundary for the warning. The real driver must itself accept the reduced size, which is probably so but worth confirming in that test.

@@ -17,9 +17,12 @@
 //                              CALL "row": the N-th row fetched is flagged SQL_ROW_ERROR
 //                              inside its rowset, the fetch succeeding with ERROR as its
 //                              diagnostic and the rows after it in place
-//   ZIBROLT_SHIM_ROW_ARRAYS    a driver without row arrays: "refuse" fails a row array size
-//                              above 1 (SQLSTATE HYC00); "one" sets 1 instead and says so
-//                              (SQLSTATE 01S02, SQL_SUCCESS_WITH_INFO)
+//   ZIBROLT_SHIM_ROW_ARRAYS    a driver whose row arrays are missing or limited: "refuse" fails
+//                              a row array size above 1 (SQLSTATE HYC00); "one" sets 1 instead
+//                              and says so (SQLSTATE 01S02, SQL_SUCCESS_WITH_INFO); a number,
+//                              from 2, is the largest size the driver takes: it is set in
+//                              place of a larger one, which is reported in the same way, and
+//                              a size up to it is set as asked
 //   ZIBROLT_SHIM_FAIL_AUTOCOMMIT  "1": switching autocommit fails (SQLSTATE HYC00, native 0)
 //   ZIBROLT_SHIM_BIND_LOG      file to which every SQLBindParameter is appended as one line:
 //                              "PARAM CTYPE SQLTYPE COLUMNSIZE BUFFERLENGTH<TAB>STATEMENT"
@@ -312,18 +315,23 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
-// A row array size above 1 on a driver that has no row arrays.
-SQLRETURN SetRowArraySize(SQLHSTMT stmt, SQLINTEGER length) {
+// A row array size above 1 on a driver whose row arrays are missing or limited.
+SQLRETURN SetRowArraySize(SQLHSTMT stmt, SQLULEN requested, SQLINTEGER length) {
   static const auto real = Real<decltype(&::SQLSetStmtAttr)>("SQLSetStmtAttr");
   if (shim().rowArrays() == "refuse") {
     shim().Inject(stmt, {"HYC00", 0, "[Oracle][ODBC]Optional feature not implemented."});
     return SQL_ERROR;
   }
+  // "one" is no number: it parses as 0 and so allows a single row.
+  const SQLULEN largest =
+      std::max<SQLULEN>(std::strtoul(shim().rowArrays().c_str(), nullptr, 10), 1);
+  const SQLULEN size = std::min(requested, largest);
   shim().Clear(stmt);
   const SQLRETURN rc =
-      real ? real(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), length)
+      real ? real(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), length)
            : static_cast<SQLRETURN>(SQL_ERROR);
-  if (!SQL_SUCCEEDED(rc)) return rc;
+  // Only a size other than the requested one is worth a warning.
+  if (!SQL_SUCCEEDED(rc) || size == requested) return rc;
   shim().Inject(stmt, {"01S02", 0, "[Oracle][ODBC]Option value changed."});
   return SQL_SUCCESS_WITH_INFO;
 }
@@ -513,7 +521,7 @@
                                  SQLINTEGER length) {
   if (attribute == SQL_ATTR_ROW_ARRAY_SIZE && reinterpret_cast<SQLULEN>(value) > 1 &&
       !shim().rowArrays().empty())
-    return SetRowArraySize(stmt, length);
+    return SetRowArraySize(stmt, reinterpret_cast<SQLULEN>(value), length);
   FORWARD(SQLSetStmtAttr, stmt, stmt, attribute, value, length);
 }
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
